The helper gives the program it starts a fixed minute to finish and then terminates it. An installer test on a slow machine may need longer than that, and a test that expects a quick exit has to sit out the full minute before a hang shows up. Let the caller optionally choose the limit with `--timeout SECONDS` before the file, in whole seconds from 1 up to a day, and treat any other value as a usage error. Calls with only a file must still get one minute. The failure message should name the limit that applied, in seconds.

The wait at the end of `wmain` passes the literal 60000 to `WaitForSingleObject`, so every started program gets one minute. If the wait does not return `WAIT_OBJECT_0`, the helper prints that the program did not end within a minute, terminates it and sets `code` to `kHelperFailed`, which is 100. The argument check accepts only `argc == 2`, so a caller has no way to ask for a different limit.

One value cannot suit every test. A program that is slow to come up, which probably happens on a fresh Wine prefix, can be killed although it is healthy, and the test then sees 100 instead of the program's own exit code. In the other direction, a test that expects an almost immediate exit spends a full minute on a hang. Raising the constant would help the first case and make the second worse, so the limit should belong to the call.

I considered an environment variable, because it would leave the argument check alone. However, it would be inherited by the started program and would not show in the command line of the test that depends on it. A bare second number after the file would be shorter, but it is hard to read at the call site. A named option in front of the file is clear, and the usage text can show it in one line. I see no need for a general option parser, since there is only one option and its position is fixed.

Compatibility is decided by the argument count. With exactly one argument, that argument is the file, whatever it looks like, so `shell_open.exe setup.abc` still opens `setup.abc` with a limit of 60 seconds, which becomes the same 60000 milliseconds. Even a file literally called `--timeout` is still taken as a file in that form. The option is recognised only when there are exactly three arguments and the first one is `--timeout`. Any other shape prints the usage line and returns `kHelperFailed`, just as a wrong count does today.

The number needs a strict check, because a silently misread limit would be confusing in a test. `parseSeconds` accepts only the digits 0 to 9 and returns 0 for anything else, and 0 is also what an empty string or a plain `0` gives. Since a limit of zero would end nearly every program at once, `parseArguments` can treat 0 as the single invalid result. A standard conversion function such as `wcstoul` would accept leading spaces and a minus sign, so I would have to check the characters anyway.

The upper bound of 86400 seconds also protects the arithmetic. The check runs after each digit, so the accumulator never grows past 864009 before it is rejected, and a long string of digits cannot wrap round to a small valid value. Multiplied by 1000, the largest accepted limit is 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`.

Take `shell_open.exe --timeout 5 setup.abc` as an example. Under the present lines `argc` is 4, so the helper prints the usage line and returns 100 without opening anything. Under the new lines the file is `setup.abc` and the wait lasts at most 5000 milliseconds. If the program is still running then, the message names 5 seconds, the program is terminated and the result is 100. With `--timeout 5s` or `--timeout 86401`, the helper stops at the usage line.

The wording about a minute would be false for any other limit, so the message has to print the actual number of seconds, and that means the default case now says 60 seconds. Anything that compares the old text literally would have to follow, which still has to be checked. A test should pin down the call with only a file, a short limit against a program that keeps running, a limit long enough to pass the exit code through, and rejection of 0, 86401 and text that is not a number.

@@ -2,7 +2,9 @@
 // association is set: the extension's class is read from the user's classes
 // (HKCU\Software\Classes\<ext>), and the shell runs that class's open command
 // with the file. Waits for the started program and exits with its exit code.
-//   shell_open.exe FILE
+//   shell_open.exe [--timeout SECONDS] FILE
+// The wait is limited to a minute, or to SECONDS (whole seconds, from 1 to
+// 86400); a program still running then is terminated and the exit code is 100.
 // Wine does not merge the user's classes into HKEY_CLASSES_ROOT, so the class
 // key is handed to the shell explicitly; the command's placeholders are still
 // filled in by ShellExecuteExW itself (Wine fills %* with the file there, not
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kHelperFailed = 100;
+constexpr DWORD kDefaultTimeoutSeconds = 60;
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+struct Options {
+    std::wstring file;
+    DWORD timeoutSeconds = kDefaultTimeoutSeconds;
+};
 
 std::wstring userClassOf(const std::wstring& file) {
     const auto dot = file.find_last_of(L'.');
@@ -28,14 +37,37 @@
     return name;
 }
 
+// Digits only, from 1 to kMaxTimeoutSeconds; 0 stands for any other text.
+DWORD parseSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxTimeoutSeconds) return 0;
+    }
+    return seconds;
+}
+
+bool parseArguments(int argc, wchar_t** argv, Options& options) {
+    if (argc == 2) {
+        options.file = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::wstring(argv[1]) != L"--timeout") return false;
+    options.timeoutSeconds = parseSeconds(argv[2]);
+    options.file = argv[3];
+    return options.timeoutSeconds != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputws(L"usage: shell_open.exe FILE\n", stderr);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fputws(L"usage: shell_open.exe [--timeout SECONDS] FILE\n", stderr);
         return kHelperFailed;
     }
-    const std::wstring file = argv[1];
+    const std::wstring& file = options.file;
     const std::wstring programClass = userClassOf(file);
     if (programClass.empty()) {
         std::fwprintf(stderr, L"no class for %ls in the user's classes\n", file.c_str());
@@ -61,8 +93,9 @@
         return kHelperFailed;
     }
     DWORD code = kHelperFailed;
-    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code)) {
-        std::fputws(L"the started program did not end within a minute\n", stderr);
+    if (WaitForSingleObject(info.hProcess, options.timeoutSeconds * 1000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(info.hProcess, &code)) {
+        std::fwprintf(stderr, L"the started program did not end within %lu seconds\n", options.timeoutSeconds);
         TerminateProcess(info.hProcess, kHelperFailed);
         code = kHelperFailed;
     }
